The shop's item window is careless about how it shows a price. An item the player already owns gets its owned mark and loses its buy button, but the price and currency icon stay on screen as if it were still for sale. When no currency picture is available, the icon keeps an earlier picture or turns into a blank rectangle. The purchase question also says "1 Diamonds" or "1 Credits" for a price of one.

Show the price and icon only for items still for sale, hide an icon that has no picture, and word a price of one correctly. Other prices must read as they do now.

`Initialize` fills the window from a tile and treats ownership as a matter for two nodes only. `alreadyOwnedObject` is switched on when `tile->alreadyOwned` is true, and the buy button is switched off. The price is written into `currencyText` with no regard to ownership, and the currency icon gets its sprite in the same unconditional way. An owned item therefore shows its owned mark together with an amount and a currency picture, which is what an item for sale looks like.

Take an owned tile that costs 250 credits. Under the present lines the mark is active, the buy button is hidden, and `currencyText` still displays "250" beside the credit icon. What I want is the mark alone. The same tile before the purchase must go on showing "250" with its icon, since nothing is wrong there.

The icon has a second problem. Its sprite is assigned only when `GlobalSprites::instance()` exists; otherwise the whole block is skipped and the image keeps whatever it held. Every shop tile that points at this window calls `Initialize` on it, so one window serves many tiles, and a leftover picture can belong to the other currency. If the instance exists but yields no sprite, the image is left with a null sprite, which `ui::Image` draws as a plain rectangle in its own colour. Both cases are probably rare in the running game, but both put something wrong next to a number that the player is meant to trust.

The third problem is wording. `OnBuyButtonClick` chooses between "Diamonds" and "Credits" and never looks at the amount, so a tile that costs 1 diamond asks "Are you sure you want to spend 1 Diamonds?". One is a legal price: the shop's tile definition documents the cost as at least 1. With the new wording the question is "Are you sure you want to spend 1 Diamond?", while a price of 5 still gives "Are you sure you want to spend 5 Diamonds?", character for character.

I put the price row into one helper, `ShowPrice`, which takes the tile and the two handles. The amount and the icon are one thing to the player, yet they are now set in two separate parts of `Initialize`, and that separation makes it easy to forget one of them when a rule such as ownership applies to both. A single `forSale` value inside the helper decides for the two nodes together. The helper is a free function in the anonymous namespace beside `SetText`, because a new member would need a declaration in the class and nothing outside needs to call this.

A smaller solution would be to write an empty string into `currencyText` for an owned tile. I reject it because it leaves the icon standing alone, and the image still needs its own treatment. Switching the nodes with `SetActive` follows what the window already does with the owned mark and the buy button, so the whole sale area works by one mechanism. I still fill in the amount when the row is hidden, so the text component always holds the price of the tile it was last given, and any code that reads it gets the same string as before.

Because the window is shared, hiding is only half of the job. If an owned tile is opened first and a tile for sale second, the row has to come back. For that reason `ShowPrice` always calls `SetActive` with a computed value and never only with false. The same holds for the icon: once a picture is available again, the next `Initialize` shows it.

For the picture itself I separate the lookup into `CurrencyPicture`, which returns null when `GlobalSprites` has no instance. Assigning that result unconditionally clears a picture left by an earlier tile, and the icon is active only when the item is for sale and the sprite is not null. I considered writing the currency's name into the price text whenever the icon is missing. That would give `currencyText` two different formats, and the number alone is what it holds today. The confirmation question names the currency anyway, so the player still learns it before agreeing to anything.

`PriceInWords` builds the amount and the currency name for the question. It treats exactly 1 as singular and everything else as plural. I keep the present rule that any currency other than `CurrencyType::Diamonds` counts as credits, since the icon choice uses the same rule and the two must agree. I leave the rest of the sentence alone, and the order in which the warning popup and the question appear does not change either.

One thing remains to be checked in the window's layout. `SetActive(false)` on a node also hides everything below it. If the amount were a child of the icon, a missing picture would take the number away with it, and if the owned mark sat under either node, it would disappear for exactly the items that need it. They are probably siblings, given that each has its own handle, but it is worth opening the window once for an owned tile and once for a tile for sale.

A test should open the window on an owned tile and expect both price nodes to be inactive and the owned mark to be active, with the amount still stored in the text. It should then open the same window on a tile for sale and expect the amount node to be active again. With `GlobalSprites` present and its currency picture loadable, the icon node should be active too; without an instance, the icon should be inactive and its sprite null.

For the wording, four prices are enough: 1 and 5 in each currency. The singular cases pin down the new text, and the plural ones guard the sentence that players see for almost every item. Two comments also need attention. The description at the top should mention the price rule, and the remark about owned items having their button hidden should now include the price.

@@ -4,6 +4,8 @@
  * confirmation through the current MenuDialogs, and only the answer reaches ConfirmPurchase, which
  * checks the balance and lets the tile complete the sale. Both windows remember the tile as
  * activeItem, and the detail window drops it on closing.
+ * The price, an amount beside its currency's picture, is shown only while the item is for sale; an
+ * owned item shows its owned mark instead.
  */
 #include "game/career/shop_windows.h"
 
@@ -25,6 +27,38 @@
   static MenuDialogs* dialogs = nullptr;
   return dialogs;
 }
+// The tile's price as a sentence says it: "5 Diamonds", but "1 Diamond" for a price of one.
+std::string PriceInWords(const ShopItemButton& tile) {
+  const bool one = tile.currencyCost == 1;
+  const char* currency = nullptr;
+  if (tile.currencyType == CurrencyType::Diamonds)
+    currency = one ? "Diamond" : "Diamonds";
+  else
+    currency = one ? "Credit" : "Credits";
+  return fmt::format("{} {}", tile.currencyCost, currency);
+}
+// The picture that stands beside a price in the tile's currency; null without the global sprites.
+SpritePtr CurrencyPicture(const ShopItemButton& tile) {
+  if (!GlobalSprites::instance()) return nullptr;
+  const GlobalSprites& g = *GlobalSprites::instance();
+  return career::SpriteOf(tile.currencyType == CurrencyType::Diamonds ? g.diamonds : g.creditSingleHeads);
+}
+// Fills the amount and the currency icon, and shows them only while the item is for sale. The
+// window is reused, so both nodes are switched every time: an owned tile hides them and the next
+// tile for sale brings them back.
+void ShowPrice(const ShopItemButton& tile, const Handle<ui::Text>& amount, const Handle<ui::Image>& icon) {
+  const bool forSale = !tile.alreadyOwned;
+  if (ui::Text* t = amount.Get()) {
+    t->text = fmt::format("{}", tile.currencyCost);
+    t->gameObject()->SetActive(forSale);
+  }
+  if (ui::Image* image = icon.Get()) {
+    // Assigned even when null, so the picture of an earlier tile's currency never remains. An
+    // image without a sprite would draw a plain rectangle, so it is hidden as well.
+    image->sprite = CurrencyPicture(tile);
+    image->gameObject()->SetActive(forSale && image->sprite != nullptr);
+  }
+}
 void SetText(const Handle<ui::Text>& t, const std::string& s) {
   if (ui::Text* p = t.Get()) p->text = s;
 }
@@ -39,7 +73,6 @@
   SetText(titleText, tile->itemTitle);
   SetText(shortDescText, tile->shortDesc);
   SetText(longDescText, tile->longDesc);
-  SetText(currencyText, fmt::format("{}", tile->currencyCost));
   // A tile without a reward counts as credits, which keeps the preview button hidden.
   const RewardType type = tile->i_itemToPurchase ? tile->i_itemToPurchase->GetRewardType() : RewardType::Credits;
   if (ui::Button* b = previewBtn.Get()) {
@@ -49,15 +82,13 @@
     b->onClick.AddListener(this, [this] { OnPreviewButtonClicked(); });
     b->gameObject()->SetActive(type == RewardType::JerseySet || type == RewardType::Logo || type == RewardType::Playbook);
   }
-  if (ui::Image* icon = currencyIcon.Get(); icon && GlobalSprites::instance()) {
-    const GlobalSprites& g = *GlobalSprites::instance();
-    icon->sprite = career::SpriteOf(tile->currencyType == CurrencyType::Diamonds ? g.diamonds : g.creditSingleHeads);
-  }
+  // For an owned item the mark below takes the place of the price.
+  ShowPrice(*tile, currencyText, currencyIcon);
   const bool owned = tile->alreadyOwned;
   if (GameObject* mark = alreadyOwnedObject.Get()) mark->SetActive(owned);
   if (ui::Button* b = buyBtn.Get()) {
     b->onClick.RemoveAllListeners();
-    // An owned item gets no listener at all, besides having its button hidden.
+    // An owned item gets no listener at all, besides having its button and its price hidden.
     if (!owned) b->onClick.AddListener(this, [this] { OnBuyButtonClick(); });
     b->gameObject()->SetActive(!owned);
   }
@@ -78,8 +109,7 @@
   // The warning appears when there is no backend or the user is not verified. It does not end the
   // method; the confirmation question still follows.
   if (dialogs && !(backend && backend->userIsVerified())) dialogs->ShowWarningPopup();
-  const char* currency = activeItem->currencyType == CurrencyType::Diamonds ? "Diamonds" : "Credits";
-  const std::string text = fmt::format("Are you sure you want to spend {} {}?", activeItem->currencyCost, currency);
+  const std::string text = fmt::format("Are you sure you want to spend {}?", PriceInWords(*activeItem));
   // The answer can come after the window is gone, so the callback holds a handle and looks the
   // window up again. Without dialogs nobody can confirm and nothing is bought.
   if (dialogs)
